In the links grid, a design-frame relay link whose action code is positive but has no name shows nothing after the arrow, so it looks like a link without an action. Show the code's number there instead. Named actions and codes of zero or below keep their present text.

DejSnimac hands ActorLinkText a small lambda that returns ActionName of the record's GetFnc value, and that result is the whole action part of the grid text. ActionName knows the relay codes 32 to 43 and answers with an empty string for any other code. The lambda passes that empty string on, so the text stops right after the " -> " that ActorLinkText puts between the input text and the action. The record does hold a code, but the user has no way to learn which one, or even that there is one.

I don't want to change ActionName itself. It is a public static function whose declared contract is an empty string for an unknown code, and other code may use that emptiness as a test. The fallback belongs to the grid text, so I put it in a file-local function, LinkActionText, which asks ActionName first and only builds a text of its own when the name is empty. Its signature matches TActorFunctionText, so DejSnimac can pass it directly in place of the lambda. The number is decimal with the fixed prefix "FNC ", which fits the untranslated action names and needs no language key.

Zero and negative codes need a decision. NewActorTxRec leaves bytes 8 to 15 of a new record at zero, so code 0 is probably what a link has before its action is chosen, and a negative value probably means that the record has no data. A number would say nothing useful in either case, so the fallback requires a code above 0 and the blank stays for the rest.

With code 44, the action part is empty today and becomes "FNC 44". With code 0 it is empty today and stays empty. A named code such as 38 gives whatever ActionName returns, before and after. A test should pin those three cases through DejSnimac, and also check that ActionName(44) is still empty. The numeric result of DejSnimac still comes straight from ActorLinkText, so only the text differs.

@@ -23,6 +23,18 @@
     "ADDTIMER/LTOFF", "ADDTIMER/OFF"};
 constexpr int32_t kMajorVersionByte = 14;
 constexpr int32_t kBaseBytesForVersion = 16;
+// Stands before the number of an action that has no name.
+constexpr char kUnnamedActionPrefix[] = "FNC ";
+
+// The action part of the grid text: the plain action name, or the code's number when the code
+// has no name, so that such a link does not look like one without an action.
+std::string LinkActionText(const TTOLKTxRec& rec) {
+    const int32_t code = rec.GetFnc();
+    std::string text = TTOLKElementRelayDesign::ActionName(code);
+    // Codes of 0 and below name no action, so their text stays empty.
+    if (text.empty() && code > 0) text = kUnnamedActionPrefix + std::to_string(code);
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +65,7 @@
 
 int32_t TTOLKElementRelayDesign::DejSnimac(TTOLKTxRec* Snimac, TTOLKObject* SnimacOBJ, TTOLKObject* Kanal,
                                            std::string& PopisFunkce) {
-    return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce,
-                         [](const TTOLKTxRec& rec) { return ActionName(static_cast<int32_t>(rec.GetFnc())); });
+    return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce, LinkActionText);
 }
 
 bool TTOLKElementRelayDesign::KompatibilniTyp(TTOLKObject* /*Kanal*/, TTOLKObject* InKanal) {
